The cached-column tests for ArrayCtrl count how many conversions a pass over the rows takes, but not which rows were converted. They also check the shown value of only a few rows, so an entry kept for the wrong row can go unnoticed. The tests should state which rows are converted and what all rows show. They should also cover cached behaviour that has no test yet: columns over several indexes, caching switched off, values moving with inserted and removed rows, dropping entries through the list, two cached columns side by side, and sorting.

The cache of a list column promises two things: a converted value is kept until its row changes, and it stays with its row when rows are inserted or removed. Both promises are about individual rows. The helper the tests rely on, Pass, requests every row once and returns int(conv.asked.size() - before), which is a single total. A total cannot say which row was served from the cache and which was converted afresh.

The test for inserted rows shows the gap best. After InsertRows(1, 2) the rows hold 0, null, null, 1, 2, 3, and the check is that Pass returns 2, with the message "only the new rows convert". The number 2 does not support that message, because any two rows converting would satisfy it. The only shown value checked at that point is row 3, which must be "<1>".

Suppose the cache opened its two gaps at rows 1 and 3 instead of 1 and 2, leaving the text "<1>" at row 2. Rows 1 and 3 would then convert, so the count is 2, and row 3 shows "<1>" because it has just been converted. After RemoveRow(0), Pass returns 0, row 0 shows "<null>" and row 4 shows "<3>". Every present check holds, yet one null row shows "<1>". If Pass gives the rows instead, the same fault yields 1 and 3 where 1 and 2 are expected, and the test fails at the insertion.

So I want Pass to return the row numbers whose request reached the converter. It can still work from the growth of the journal, measured around each single request instead of around the whole loop. For the healthy case above the result is the rows 1 and 2, and after the removal it is an empty list.

I must not lose strength on the way. If Pass merely noted whether a row converted, a row that converted twice in one request would look normal, whereas the present total would expose it. I will therefore enter a row once for each conversion its request took. The length of the result then equals the old total, so each comparison with a row list implies the old comparison with a number.

An alternative is to compare the contents of conv.asked directly, since the journal already holds the values. That identifies rows only as long as their values differ, and the two inserted rows are both null. It would also make the tests depend on how two null Values compare. Row numbers avoid both problems, and a failed comparison of integer vectors is easy to read.

Knowing which rows converted is half of the matter, because a cached entry can still be the wrong one. I will add a second helper, Shown, that collects the converted value of every row, so that one comparison states the whole column. After setting row 2 to 20 the column must read "<0>", "<1>", "<20>", "<3>", while today only "<20>" is looked at. Calling Shown after a complete Pass is also the stricter order, since the texts then come from the cache.

Returning a vector and comparing it in the test body is better than a helper that does the expecting itself, because a failure is then reported at the line of the test concerned. Expected lists with commas need an extra pair of parentheses inside EXPECT_EQ, since the preprocessor does not treat braces as grouping. Two short aliases in the fixture, Rows and Values, keep those lines readable.

The other cache tests gain from the same helpers. Once the converter returns 3.5 for row 1 and the texts have been dropped, rows 0, 2 and 3 should convert again, and the column should then show 0, 3.5, 2, 3 without further conversions. For the error case, a full pass followed by another should convert row 0 only, which shows that a failing row does not spoil its neighbours. Replacing the error with 7 should make that row cacheable again.

In the converter and display test, the checks after SetDisplay look only at HasTextCache and the column's display. I will also request row 1 again and expect the second converter's journal to grow from one entry to two. Setting the first converter back should then convert all four rows, so none of the texts from its first pass may have survived two changes of converter.

Some behaviour deserves cases of its own. A cache of values should move its entries as a cache of texts does. There I look only at the rows that held 1, 2 and 3, and leave the inserted null rows out. The fixture's converter returns a null as it is in that mode, and how a cache of values marks an empty entry still has to be checked, so I prefer not to rest a test on it.

ArrayCtrl also offers InvalidateCaches for one row and ClearCaches for all, and the column documents that rows outside the cache need nothing. That gives three simple expectations: row 1 alone converts, an invalidated row 4 has no effect on four rows, and after clearing everything converts. Switching caching off before the first pass should make both passes convert all rows. With two columns on the same index, clearing the first must leave the second's four conversions untouched, while a change of the stored value must reach both.

A column over several indexes is given a ValueMap, and its cached entry depends on every index it shows. I will bind one to index 1 and then index 0, ask twice and expect one conversion, then change each index in turn. A new value at index 0 has to appear as the map's second value and one at index 1 as its first, with one more conversion each time. Sorting is another way rows move. With 9, 1, 2, 3 stored and converted, DoColumnSort should leave "<1>", "<2>", "<3>", "<9>" shown. I check only what is shown there, because whether the cache is permuted or emptied is the list's own decision.

All of this stays within the test file and uses calls that ArrayCtrl and its columns already declare. Wherever a single-row check gives way to a comparison of the whole column, the same row and value are part of that comparison, so no existing expectation is lost. I expect the sort to begin in ascending order, which is probably the default for a fresh list.

@@ -99,6 +99,29 @@
     EXPECT_TRUE(ValueMap(list.GetColumnValue(7, 0)).GetValue(0).IsNull());
 }
 
+TEST(ArrayColumn, AChangeAtAnyOfItsIndexesConvertsTheRowAgain)
+{
+    ArrayCtrl list;
+    JournalConvert conv;
+    conv.as_text = false;
+    list.AddIndex();
+    list.AddIndex();
+    list.AddColumnForIndex(1).AddIndex(0).SetConvert(conv).SetCache();
+    list.Set(0, 0, "name");
+    list.Set(0, 1, "icon");
+    list.GetConvertedValue(0, 0);
+    list.GetConvertedValue(0, 0);
+    ASSERT_EQ(conv.asked.size(), 1u);
+    EXPECT_EQ(conv.asked[0].GetTypeNumber(), VALUEMAP_V);
+    for(int index = 0; index < 2; index++) {
+        list.Set(0, index, "new");
+        ValueMap m(list.GetConvertedValue(0, 0));
+        EXPECT_EQ(conv.asked.size(), size_t(index + 2));
+        // The column has index 1 first, so index 0 is the map's second value.
+        EXPECT_EQ(m.GetValue(1 - index), Value("new"));
+    }
+}
+
 TEST(ArrayColumn, WithoutAConverterTheStoredValueIsShown)
 {
     ArrayCtrl list;
@@ -111,6 +134,9 @@
 // first pass of a test starts with an empty cache.
 class ArrayColumnCache : public ::testing::Test {
 protected:
+    using Rows = std::vector<int>;
+    using Values = std::vector<Value>;
+
     ArrayCtrl list;
     JournalConvert conv;
     ArrayCtrl::Column* column = nullptr;
@@ -122,27 +148,40 @@
         for(int i = 0; i < 4; i++)
             list.AddValue(i);
     }
-    // Converts every row and tells how many conversions that took.
-    int Pass()
+    // Requests every row's converted value and gives the rows whose request reached conv. A row
+    // stands there once for each conversion it took.
+    Rows Pass()
     {
-        // Counts by the growth of conv's journal, so conversions by another converter are not seen
-        // here.
-        size_t before = conv.asked.size();
+        Rows converted;
+        for(int r = 0; r < list.GetCount(); r++) {
+            // Goes by the growth of conv's journal, so conversions by another converter are not
+            // seen here.
+            size_t before = conv.asked.size();
+            list.GetConvertedValue(r, 0);
+            converted.insert(converted.end(), conv.asked.size() - before, r);
+        }
+        return converted;
+    }
+    // What the column shows, row by row; after a Pass this comes from the cache.
+    Values Shown() const
+    {
+        Values shown;
         for(int r = 0; r < list.GetCount(); r++)
-            list.GetConvertedValue(r, 0);
-        return int(conv.asked.size() - before);
+            shown.push_back(list.GetConvertedValue(r, 0));
+        return shown;
     }
 };
 
 TEST_F(ArrayColumnCache, ConvertedTextsAreKeptUntilTheirRowChanges)
 {
-    EXPECT_EQ(Pass(), 4);
+    EXPECT_EQ(Pass(), (Rows{ 0, 1, 2, 3 }));
     EXPECT_TRUE(column->HasTextCache());
-    EXPECT_EQ(Pass(), 0);
+    EXPECT_EQ(Pass(), Rows{});
+    EXPECT_EQ(Shown(), (Values{ "<0>", "<1>", "<2>", "<3>" }));
     list.Set(2, 0, 20);
     // Only row 2 is asked for again; the other three texts still come from the cache.
-    EXPECT_EQ(Pass(), 1);
-    EXPECT_EQ(list.GetConvertedValue(2, 0), Value("<20>"));
+    EXPECT_EQ(Pass(), Rows{ 2 });
+    EXPECT_EQ(Shown(), (Values{ "<0>", "<1>", "<20>", "<3>" }));
 }
 
 TEST_F(ArrayColumnCache, InsertedAndRemovedRowsMoveTheirEntries)
@@ -151,14 +190,13 @@
     // The rows now hold 0, null, null, 1, 2, 3, so the text of the old row 1 must be found at row
     // 3.
     list.InsertRows(1, 2);
-    EXPECT_EQ(Pass(), 2) << "only the new rows convert";
-    EXPECT_EQ(list.GetConvertedValue(3, 0), Value("<1>"));
+    EXPECT_EQ(Pass(), (Rows{ 1, 2 })) << "only the new rows convert";
+    EXPECT_EQ(Shown(), (Values{ "<0>", "<null>", "<null>", "<1>", "<2>", "<3>" }));
     list.RemoveRow(0);
     // Removing row 0 leaves null, null, 1, 2, 3. All five texts have moved up by one with their
     // rows, and none is converted again.
-    EXPECT_EQ(Pass(), 0);
-    EXPECT_EQ(list.GetConvertedValue(0, 0), Value("<null>"));
-    EXPECT_EQ(list.GetConvertedValue(4, 0), Value("<3>"));
+    EXPECT_EQ(Pass(), Rows{});
+    EXPECT_EQ(Shown(), (Values{ "<null>", "<null>", "<1>", "<2>", "<3>" }));
 }
 
 TEST_F(ArrayColumnCache, ANewConverterOrDisplayEmptiesTheCache)
@@ -174,6 +212,12 @@
     column->SetDisplay(GetRightDisplay());
     EXPECT_FALSE(column->HasTextCache());
     EXPECT_EQ(list.GetColumnDisplay(0), &GetRightDisplay());
+    // The text of row 1 went with the cache, so the converter is asked for it once more.
+    EXPECT_EQ(list.GetConvertedValue(1, 0), Value("<1>"));
+    EXPECT_EQ(other.asked.size(), 2u);
+    // Back at the first converter, no text of its earlier pass may turn up again.
+    column->SetConvert(conv);
+    EXPECT_EQ(Pass(), (Rows{ 0, 1, 2, 3 }));
 }
 
 TEST_F(ArrayColumnCache, AValueThatIsNoTextTurnsTheCacheIntoValues)
@@ -189,7 +233,9 @@
     EXPECT_EQ(list.GetConvertedValue(1, 0), Value(3.5));
     EXPECT_EQ(conv.asked.size(), asked);
     // Rows 0, 2 and 3 convert again; row 1 is already in the value cache.
-    EXPECT_EQ(Pass(), 3) << "the texts were dropped with the text cache";
+    EXPECT_EQ(Pass(), (Rows{ 0, 2, 3 })) << "the texts were dropped with the text cache";
+    EXPECT_EQ(Pass(), Rows{});
+    EXPECT_EQ(Shown(), (Values{ 0, 3.5, 2, 3 }));
 }
 
 TEST_F(ArrayColumnCache, ErrorValuesAreConvertedAgain)
@@ -203,6 +249,83 @@
     list.GetConvertedValue(0, 0);
     // An error result is not kept, so each request reaches the converter again.
     EXPECT_EQ(conv.asked.size(), asked + 1);
+    EXPECT_TRUE(IsError(list.GetConvertedValue(0, 0)));
+    // The rows beside the error are kept as usual: the second pass converts row 0 alone.
+    EXPECT_EQ(Pass(), (Rows{ 0, 1, 2, 3 }));
+    EXPECT_EQ(Pass(), Rows{ 0 });
+    // With a good value in its place row 0 is kept as well.
+    list.Set(0, 0, 7);
+    EXPECT_EQ(Pass(), Rows{ 0 });
+    EXPECT_EQ(Pass(), Rows{});
+    EXPECT_EQ(Shown(), (Values{ 7, 1, 2, 3 }));
+}
+
+TEST_F(ArrayColumnCache, WithCachingOffEveryRequestConverts)
+{
+    column->SetCache(false);
+    EXPECT_FALSE(column->IsCached());
+    EXPECT_EQ(Pass(), (Rows{ 0, 1, 2, 3 }));
+    EXPECT_EQ(Pass(), (Rows{ 0, 1, 2, 3 }));
+}
+
+TEST_F(ArrayColumnCache, CachedValuesMoveWithTheirRowsAsTextsDo)
+{
+    conv.as_text = false;
+    Pass();
+    ASSERT_TRUE(column->HasValueCache());
+    size_t asked = conv.asked.size();
+    // The numbers 1 to 3 move down by two rows, then up by one.
+    list.InsertRows(1, 2);
+    for(int i = 1; i < 4; i++)
+        EXPECT_EQ(list.GetConvertedValue(i + 2, 0), Value(i));
+    list.RemoveRow(0);
+    for(int i = 1; i < 4; i++)
+        EXPECT_EQ(list.GetConvertedValue(i + 1, 0), Value(i));
+    EXPECT_EQ(conv.asked.size(), asked);
+}
+
+TEST_F(ArrayColumnCache, TheListDropsTheEntriesOfOneRowOrOfAll)
+{
+    Pass();
+    list.InvalidateCaches(1);
+    EXPECT_EQ(Pass(), Rows{ 1 });
+    // There is no row 4, so nothing is kept for it and nothing is lost.
+    list.InvalidateCaches(4);
+    EXPECT_EQ(Pass(), Rows{});
+    list.ClearCaches();
+    EXPECT_FALSE(column->HasTextCache());
+    EXPECT_EQ(Pass(), (Rows{ 0, 1, 2, 3 }));
+}
+
+TEST_F(ArrayColumnCache, ColumnsOfOneIndexKeepSeparateEntries)
+{
+    JournalConvert other;
+    other.as_text = false;
+    ArrayCtrl::Column& second = list.AddColumnForIndex(0).SetConvert(other).SetCache();
+    Pass();
+    for(int r = 0; r < 4; r++)
+        EXPECT_EQ(list.GetConvertedValue(r, 1), Value(r));
+    EXPECT_TRUE(column->HasTextCache());
+    EXPECT_TRUE(second.HasValueCache());
+    column->ClearCache();
+    EXPECT_EQ(list.GetConvertedValue(3, 1), Value(3));
+    EXPECT_EQ(other.asked.size(), 4u);
+    EXPECT_EQ(Pass(), (Rows{ 0, 1, 2, 3 }));
+    // A change of the stored value reaches both columns.
+    list.Set(3, 0, 30);
+    EXPECT_EQ(Pass(), Rows{ 3 });
+    EXPECT_EQ(list.GetConvertedValue(3, 1), Value(30));
+    EXPECT_EQ(other.asked.size(), 5u);
+}
+
+TEST_F(ArrayColumnCache, SortedRowsShowTheirOwnTexts)
+{
+    list.Set(0, 0, 9);
+    Pass();
+    list.SetAllSortable();
+    list.DoColumnSort();
+    EXPECT_EQ(list.GetStoredValue(3, 0), Value(9));
+    EXPECT_EQ(Shown(), (Values{ "<1>", "<2>", "<3>", "<9>" }));
 }
 
 TEST(ArrayColumn, AllSortableReachesColumnsMadeBeforeAndAfter)
